Received chat texts whose header block uses bare LF line ends should be read properly. Today the header block ends only at CR LF CR LF, so a text with a font header, an LF-only empty line and a message comes back entirely as headers, with an empty body, and the user sees no message.

The first empty line should end the header block whether its line ends are CR LF, LF or a mix. A recognised header block should still come back with CR LF between its lines, and the body's own line ends must stay as received.

ParseChatText decides where the headers stop with a single search, utf8.find("\r\n\r\n"). If that exact sequence is missing, the whole text goes into result.Headers and result.Body stays empty. The following HasKnownHeader check puts the text back into the body only when no known header is found. A text that does carry a known header but separates it from the message with LF LF therefore passes the check and loses its message.

Take the UTF-8 mark followed by "Font: Verdana;0;;000000;10\n\nhi". At present, Headers receives the font line, both LFs and "hi", while Body is empty. With the new reading, Headers is "Font: Verdana;0;;000000;10" and Body is "hi". The same text with CR LF CR LF gives those two values under both readings, so an ordinary message from this program is not affected.

The fault also reaches plain messages from other clients. "Hello\n\nFont: Arial is nice" has no CR LF CR LF, so today all of it is tried as a header block. Its third line starts with a known header name, so the block is accepted and the body is empty. If the block ends at the first empty line, the candidate is only "Hello", which has no known header, and the whole text becomes the body as it should.

The simplest alternative is a second search for "\n\n" when the first one fails. That misses the mixed form LF CR LF, and it prefers a later CR LF CR LF inside the message over an earlier LF LF that really ends the headers. Converting the whole text to CR LF before splitting would cover every form, but it would lengthen the body. The sender's "Length" header is compared with the body to tell whether it arrived whole, so added bytes could hide a cut. I therefore want to find the empty line without touching the body.

FindEmptyLine walks from one LF to the next and stops at the first one directly followed by another line end, which LineEndLength recognises as CR LF or a bare LF. It returns two positions because the separator is now two to four bytes long, and the fixed split + 4 no longer holds. Start steps back over one CR when the first line end is CR LF, so the headers do not keep a stray CR. End lies after the second line end. The substr calls in LineEndLength are safe at the end of the text, because lf + 1 is at most text.size().

TChatText documents Headers as lines separated by CR LF, and I want that to hold for the texts accepted here. So once HasKnownHeader accepts the block, WithCrLf turns each bare LF in it into CR LF and leaves existing CR LF pairs alone. A caller can notice this for a header-only text too: "AddMembers: bob\n" comes back ending in CR LF instead of LF. Header values are documented as trimmed, so looking up the member list should give the same result. The body is not passed through WithCrLf.

A few edge cases follow from the first-empty-line rule. A text that starts with an empty line has an empty header candidate, so it becomes all body. A text with a single LF between two header lines and no empty line still goes entirely to Headers. "AddMembers: bob\n\nhello" now yields a body as well as the header. The chat form probably ignores a body on a control message, but that still has to be checked there.

Tests should feed one font header and one body through all four separators, CR LF CR LF, LF LF, LF CR LF and CR LF LF, and expect equal Headers and Body. Another case should use two header lines split by a bare LF and a body containing bare LFs, checking that the headers gain CR LF while the body is byte for byte the same. The "Hello" example should pin the plain message, and a "Length" header matching an LF-only body should leave Cut false.

@@ -25,6 +25,17 @@
 
 // The "Length" header of a body of `bytes` bytes, with its line end.
 std::string LengthHeader(size_t bytes) { return "Length: " + std::to_string(bytes) + "\r\n"; }
+
+// The text with every bare LF made CR LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Control bytes out, CR, LF and TAB kept; DEL goes too.
 std::string WithoutControlBytes(std::string_view text) {
@@ -76,6 +87,31 @@
   return std::string(text.substr(0, end)) + std::string(mark);
 }
 
+// Length of the line end at text[i], CR LF or a bare LF; 0 when there is none. `i` is at most the text's length.
+size_t LineEndLength(std::string_view text, size_t i) {
+  if (text.substr(i, 1) == "\n") return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// An empty line: where the line before it ends and where the line after it starts.
+struct TEmptyLine {
+  size_t Start = std::string_view::npos;
+  size_t End = std::string_view::npos;
+};
+
+// The first empty line of the text, its line ends CR LF, LF or one of each; Start is npos when there is none.
+TEmptyLine FindEmptyLine(std::string_view text) {
+  TEmptyLine found;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const size_t next = LineEndLength(text, lf + 1);
+    if (next == 0) continue;
+    found.Start = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+    found.End = lf + 1 + next;
+    break;
+  }
+  return found;
+}
+
 bool HasKnownHeader(std::string_view headers) {
   std::string value;
   for (std::string_view name : kKnownChatHeaders)
@@ -120,16 +156,19 @@
   utf8 = WithoutControlBytes(utf8);
 
   TChatText result;
-  const size_t split = utf8.find("\r\n\r\n");
-  if (split == std::string::npos) {
+  // Other senders may end their lines with a bare LF; the body keeps its line ends, as "Length" counts its bytes.
+  const TEmptyLine split = FindEmptyLine(utf8);
+  if (split.Start == std::string_view::npos) {
     result.Headers = utf8;
   } else {
-    result.Headers = utf8.substr(0, split);
-    result.Body = utf8.substr(split + 4);
+    result.Headers = utf8.substr(0, split.Start);
+    result.Body = utf8.substr(split.End);
   }
   if (!HasKnownHeader(result.Headers)) {
     result.Headers.clear();
     result.Body = utf8;
+  } else {
+    result.Headers = WithCrLf(result.Headers);
   }
   // What the sender wrote, when it says: a body shorter than that did not arrive whole.
   std::string length;
